The hint of GrowingTextEdit is painted at the font's plain line spacing and has no influence on the widget's height. A hint that wraps to more lines than the minimum height holds is therefore cut off, and its lines sit closer together than typed text. While the edit is empty, it should be tall enough for its wrapped hint, and the hint should wrap and be spaced like the text that replaces it. Once there is text, the height should follow the text again. Setting a line height should also refit the widget at once.

The widget promises to be as tall as what it contains, but adjustHeight measures only the document. It takes contentHeight from document()->size().height(), and for an empty edit that is the height of one blank line. m_hint plays no part in the result, although it is exactly what the user sees in that state. The hint only appears later, in paintEvent, where it has to make do with whatever height is already fixed.

The way paintEvent draws it adds a second mismatch. It passes m_hint to painter.drawText with Qt::TextWordWrap and a rectangle inset by the document margin. That call knows nothing of m_lineHeight, so the lines are spaced as the font dictates. Typed text, on the other hand, carries a block format with a proportional line height. With any value other than 100, a hint of several lines looks different from text of the same length.

An example with numbers shows both effects. Suppose the line spacing is 16 px for the upright and the italic font, the line height is 150 percent, the document margin is 4, linesHeight(m_minLines) gives 80 and m_minHeight is small. An empty document measures one line of 24 px plus two margins, so 32. The minimum wins and the viewport is 80 px high. A hint that wraps to five lines needs 5 times 16, so 80 px, but the rectangle left after the margins is only 72 px high. The last line does not fit.

At the line height that typed text uses, the same hint needs 5 times 24 plus 8, so 128 px. With the hint measured, contentHeight becomes the larger of 32 and 128, and the widget is fixed at 128 plus the frame. When the user types one character, the hint is gone, contentHeight is 32 again and the widget returns to 80 plus the frame. A hint of one line measures 32 as well, stays below the minimum and leaves the height where it is today.

The measurement and the painting must agree, or the widget reserves one height and fills another. I could measure with QFontMetrics::boundingRect and keep drawText, but that would repeat the plain spacing in both places. Correcting for the percentage would then mean breaking and placing the lines by hand. The class already relies on an engine that does this for typed text, namely QTextDocument, so I lay the hint out in a small document of its own and use it both for its size and for drawing.

That layout takes its settings from the edit. The margin and the default text option come from the typed document, the font is the widget's font in italic as before, and the width is the viewport's. The text option matters because it holds the wrap mode. Qt::TextWordWrap breaks only between words, whereas the edit's own option probably also breaks a word that is wider than a line. The hint then wraps by the same rule as the text, which is what a narrow card needs. I also give the layout the viewport as its paint device, so that font metrics are taken for the right screen.

Using Qt's built-in placeholder text instead would be tempting, but it would not influence the height either, and callers would have to move away from setHint. Putting the hint into the real document is worse: it would show up in toPlainText and in the undo history. A separate document that lives only for one measurement or one paint has neither problem.

The line height is applied today by applyLineHeight, which works on document() directly. The hint's document needs the same block format, so the body moves into a free function that takes the document and the percentage, and applyLineHeight calls it for the typed text. The handling of undo stays as it is, including the fact that switching it off empties the history. For the hint's document this has no consequence, because nobody undoes anything there.

Both adjustHeight and paintEvent need to know whether the hint is on show. The condition is the one paintEvent already has, namely an empty document and a hint that is not empty. I keep it in one helper so that the widget cannot reserve room for a hint it does not paint, or the reverse. Growing only while the hint shows means that the height can drop at the first character. I prefer that to a tall area that stays mostly blank around a short comment.

setLineHeight currently leaves the height to the next adjustHeight. That is awkward on its own, and it gets worse once the hint's spacing depends on the same value, because the hint would be painted at the new spacing in a widget fitted to the old one. So it fits the height itself, after the signal blocker has gone out of scope, in the same order as replaceText. CommentCard sets the line height and then replaces the text, so it may fit twice during construction, which is cheap. Signals stay blocked while the blocks are formatted, so this still does not count as typing.

Repainting needs some care. When the first character arrives or the last one is deleted, the document asks for a repaint of what it changed, and that may be less than the area a hint of several lines covers. If the minimum already holds the hint, the height does not change either, so no resize forces a full repaint. I therefore request an update of the viewport at the end of the fitting whenever a hint is set. Qt merges such requests, so typing does not gain a separate paint for each one.

setHint only stores the string, so a new hint does not refit a widget that is already on screen. It takes effect at the next fitting, and showing the widget always triggers one, so a hint set beforehand is measured by then. A caller that swaps the hint while the edit is visible can call adjustHeight, which is public. A width change goes through resizeEvent, and since the hint is measured at the viewport width, it wraps anew there along with the text.

Two details of the drawing should stay the same. The margin now comes from the hint's document rather than from an adjusted rectangle, so the first line still begins one margin in from the top. The colour goes in through the palette of the paint context as its text colour, which carries the alpha that CommentCard puts into it. Building the document on each paint costs a little, but only while the edit is empty and has a hint, and hints are probably a sentence or two.

A test should pin down heights relative to each other rather than fixed pixels, because fonts differ between machines. A narrow edit with a long hint should be taller than the same edit without one, should drop to the text's height after a character is typed, and should grow back when the text is cleared. A short hint should leave the minimum height alone. A further check should raise the line height on an edit whose hint or text exceeds the minimum, and expect a greater height immediately and no textChanged signal.

@@ -1,9 +1,10 @@
 /*
- * Keeps a text edit as tall as its text, down to a minimum. Typing, a new width, a font or style
- * change and showing lead to adjustHeight, which lays the document out at the viewport's width and
- * fixes the widget's height from the result. m_layoutWidth remembers the width last measured, so
- * the resize caused by the new height does not measure again. Text and line height set by code go
- * in with the widget's signals blocked.
+ * Keeps a text edit as tall as its text, or as its hint while there is no text, down to a minimum.
+ * Typing, a new width, a font or style change, a new line height and showing lead to adjustHeight,
+ * which lays the document out at the viewport's width and fixes the widget's height from the
+ * result. m_layoutWidth remembers the width last measured, so the resize caused by the new height
+ * does not measure again. Text and line height set by code go in with the widget's signals blocked.
+ * The hint is laid out in a document of its own, made the same way for measuring and for painting.
  */
 #include "ui/timeline/GrowingTextEdit.h"
 
@@ -13,9 +14,51 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace ravelune::ui {
+
+namespace {
+
+// Sets the proportional line height, in percent, on every block `text` has now.
+void formatLines(QTextDocument& text, int lineHeight) {
+    const bool undoable = text.isUndoRedoEnabled();
+    // With undo off the format change is not an undoable step; turning it off also empties the
+    // undo history.
+    text.setUndoRedoEnabled(false);
+    QTextBlockFormat format;
+    format.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
+    QTextCursor allText(&text);
+    allText.select(QTextCursor::Document);
+    allText.mergeBlockFormat(format);
+    text.setUndoRedoEnabled(undoable);
+}
+
+// The hint stands in for the text only while there is none.
+bool hintShows(const GrowingTextEdit& edit) {
+    return edit.document()->isEmpty() && !edit.hint().isEmpty();
+}
+
+// Lays the hint of `edit` out in `hintText` the way typed text is laid out: the same wrapping,
+// margin and line height, but in italics.
+void layOutHint(QTextDocument& hintText, const GrowingTextEdit& edit, int lineHeight, int width) {
+    const QTextDocument* typed = edit.document();
+    QFont hintFont = edit.font();
+    hintFont.setItalic(true);
+    hintText.documentLayout()->setPaintDevice(edit.viewport());
+    hintText.setDefaultFont(hintFont);
+    hintText.setDefaultTextOption(typed->defaultTextOption());
+    hintText.setDocumentMargin(typed->documentMargin());
+    hintText.setPlainText(edit.hint());
+    formatLines(hintText, lineHeight);
+    if (width > 0)
+        hintText.setTextWidth(width);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int minHeight, QWidget* parent)
     : QTextEdit(parent), m_minLines(minLines), m_minHeight(minHeight) {
@@ -47,24 +90,19 @@
 
 void GrowingTextEdit::setLineHeight(int percent) {
     m_lineHeight = percent;
-    // Formatting the blocks changes the document, and the blocker keeps that from counting as
-    // typing. The height is refitted at the next adjustHeight.
-    const QSignalBlocker blocker(this);
-    applyLineHeight();
+    {
+        // Formatting the blocks changes the document, and the blocker keeps that from counting as
+        // typing.
+        const QSignalBlocker blocker(this);
+        applyLineHeight();
+    }
+    // Text and hint both take the new line height, so the old height may no longer fit.
+    adjustHeight();
 }
 
 void GrowingTextEdit::applyLineHeight() {
     // Set on every block once; new blocks typed later take the format of the block they split.
-    const bool undoable = document()->isUndoRedoEnabled();
-    // With undo off the format change is not an undoable step; turning it off also empties the
-    // undo history.
-    document()->setUndoRedoEnabled(false);
-    QTextBlockFormat format;
-    format.setLineHeight(m_lineHeight, QTextBlockFormat::ProportionalHeight);
-    QTextCursor allText(document());
-    allText.select(QTextCursor::Document);
-    allText.mergeBlockFormat(format);
-    document()->setUndoRedoEnabled(undoable);
+    formatLines(*document(), m_lineHeight);
 }
 
 int GrowingTextEdit::linesHeight(int lines) const {
@@ -80,7 +118,14 @@
     if (viewportWidth > 0 && document()->textWidth() != viewportWidth)
         document()->setTextWidth(viewportWidth);
     m_layoutWidth = viewportWidth;
-    const int contentHeight = static_cast<int>(std::ceil(document()->size().height()));
+    int contentHeight = static_cast<int>(std::ceil(document()->size().height()));
+    if (hintShows(*this)) {
+        // The empty document is one line high, while the hint may wrap to several.
+        QTextDocument hintText;
+        layOutHint(hintText, *this, m_lineHeight, viewportWidth);
+        const int hintHeight = static_cast<int>(std::ceil(hintText.size().height()));
+        contentHeight = std::max(contentHeight, hintHeight);
+    }
     const QMargins margins = contentsMargins();
     const QMargins viewMargins = viewportMargins();
     const int frame = margins.top() + margins.bottom() + viewMargins.top() + viewMargins.bottom();
@@ -90,23 +135,26 @@
         std::max({m_minHeight, linesHeight(m_minLines) + frame, contentHeight + frame});
     if (heightPx != height())
         setFixedHeight(heightPx);
+    // The document repaints what it changed, which may be less than the hint covers when it comes
+    // or goes.
+    if (!m_hint.isEmpty())
+        viewport()->update();
     // A line typed before the height grew may have scrolled the text; it all fits now.
     verticalScrollBar()->setValue(0);
 }
 
 void GrowingTextEdit::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
-    if (!document()->isEmpty() || m_hint.isEmpty())
+    if (!hintShows(*this))
         return;
+    // The same layout as in adjustHeight, so the hint fills the height measured for it. Its margin
+    // puts the hint where typed text would start.
+    QTextDocument hintText;
+    layOutHint(hintText, *this, m_lineHeight, viewport()->width());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, m_hintColor);
     QPainter painter(viewport());
-    QFont police = font();
-    police.setItalic(true);
-    painter.setFont(police);
-    painter.setPen(m_hintColor);
-    const qreal margin = document()->documentMargin();
-    // The document's margin puts the hint where typed text would start.
-    const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_hint);
+    hintText.documentLayout()->draw(&painter, context);
 }
 
 void GrowingTextEdit::focusOutEvent(QFocusEvent* event) {
@@ -118,13 +166,14 @@
 
 void GrowingTextEdit::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    // A new width wraps the lines differently.
+    // A new width wraps the lines of the text or the hint differently.
     if (viewport()->width() != m_layoutWidth)
         adjustHeight();
 }
 
 void GrowingTextEdit::showEvent(QShowEvent* event) {
     QTextEdit::showEvent(event);
+    // setHint only stores the hint, so one set before showing is measured here at the latest.
     adjustHeight();
 }
 
